The test that compares the clean film renderer with the plain reference is hard to read. One loop over the cases sets up the renderer, works out colour differences channel by channel and builds failure messages. The text naming the case is written out twice, yet the two frame size checks lack it, so a size failure does not say which film time it belongs to.

Make the test body short, and have every check in it report its case. The cases, the tolerance and the limit of three reported pixels stay. The case may move out of the message line into the accompanying trace.

The loop in MatchesThePlainReferenceWithinOneLevel does several jobs at once. For each Case it configures and runs the renderer, builds the reference picture, checks the size, walks over the pixels and composes the failure texts. The pixel walk sits three loops deep and contains a three-line expression that repeats the same subtraction, two casts and std::abs for red, green and blue. What the test claims, that two pictures agree within one level, has to be picked out of that arithmetic.

The description of the case has a similar problem. The sequence of c.width, " x ", c.height, " at " and c.film_frame is streamed once into the ADD_FAILURE for a pixel and once more into the EXPECT_LE on worst. The two ASSERT_EQ checks on the frame size have no such text. Two of the cases are 1000 by 690, one at film time 18.6 and one at 3.2, so if the height check failed at that size, the output would show the expected 690 but not which of the two film times was being drawn.

I put the case into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to each failure raised while it is in scope, including one raised inside a called function, so a single description serves the size checks, the pixel reports and the final bound. The alternative that the present code suggests is a stream operator for Case, which would keep the messages exactly as they are. It would still have to be streamed at each check, though, and it is easy to leave out at the next one, just as the size checks lack it now.

The comparison becomes a function of two pictures, expect_within_one_level, and the colour arithmetic becomes level_distance. In level_distance a small lambda takes the channel accessor, so the casts to int before the subtraction are written once. Those casts matter: red_of, green_of and blue_of return unsigned, and subtracting a larger level from a smaller one without them would wrap around. I include <algorithm> directly because std::max over an initializer list is used in this file, and the file does not name that header itself.

I keep the two ASSERT_EQ checks in the test body and do not move them into the new function. A fatal assertion returns only from the function it stands in. Inside the helper, a wrong size would therefore end the comparison but let the test carry on to dump_frame and the next case, whereas now it ends the test. Staying in the body also means that the sizes are known to agree before the helper reads pixels, which matters because Picture::pixel is unchecked. The helper's comment states that it expects two pictures of one size.

Take the case 347 by 201 at film time 50, and suppose that pixel (5, 6) is 0x102030 in the fast frame and 0x102230 in the reference. The present lines get channel differences of 0, 2 and 0, so d is 2, and the failure reads "347 x 201 at 50: pixel (5, 6) is 102030, the reference 102230". With the new lines level_distance also returns 2. The failure reads "pixel (5, 6) is 102030, the reference 102230", and "347 x 201 at 50" appears in the trace below it. If the reference pixel were 0x102130, the distance would be 1 and neither version would report it.

The rest of the comparison keeps its behaviour. worst still collects the maximum over the whole frame, off still limits the pixel reports to three per case, and EXPECT_LE still demands at most 1. Since that check is not fatal, dump_frame still runs after a mismatch, so the frame can be looked at. The dump name uses only the width, which means that the second 1000-wide case overwrites the bitmap of the first. That is a separate matter of output files, and I leave it alone here.

No new test is needed, because this is test code and the same eight cases go through the same comparison. What has to hold is that the bound stays at one level in every channel and that a failure still identifies its case. A temporary change of the bound to -1 would be a simple way to check the trace by eye, as every case would then fail at EXPECT_LE.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -45,6 +46,30 @@
     return scene;
 }
 
+// How many levels apart two colours are, in the channel where they differ most.
+int level_distance(Color a, Color b) {
+    const auto apart = [&](unsigned (*channel)(Color)) {
+        return std::abs(int(channel(a)) - int(channel(b)));
+    };
+    return std::max({apart(red_of), apart(green_of), apart(blue_of)});
+}
+
+// Expects two pictures of one size to agree within one level in every channel, and names the first
+// three pixels that do not.
+void expect_within_one_level(const Picture& fast, const Picture& plain) {
+    int worst = 0, off = 0;
+    for (std::int32_t y = 0; y < fast.height(); ++y)
+        for (std::int32_t x = 0; x < fast.width(); ++x) {
+            const Color a = fast.pixel(x, y), b = plain.pixel(x, y);
+            const int d = level_distance(a, b);
+            worst = std::max(worst, d);
+            if (d > 1 && off++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << a
+                              << ", the reference " << b;
+        }
+    EXPECT_LE(worst, 1);
+}
+
 struct Case {
     std::int32_t width, height;
     double film_frame;
@@ -59,6 +84,8 @@
     const Case cases[] = {{72, 40, 0},    {120, 68, 12.3},   {101, 57, 18.6},  {480, 270, 31.7},
                           {347, 201, 50}, {1000, 690, 18.6}, {1000, 690, 3.2}, {1392, 960, 77.7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " at " << c.film_frame);
         CleanFilmOptions options;
         options.width = c.width;
         options.height = c.height;
@@ -68,20 +95,7 @@
         const Picture plain = reference_frame(scene, c.width, c.height, c.film_frame);
         ASSERT_EQ(fast.width(), c.width);
         ASSERT_EQ(fast.height(), c.height);
-        int worst = 0, off = 0;
-        for (std::int32_t y = 0; y < c.height; ++y)
-            for (std::int32_t x = 0; x < c.width; ++x) {
-                const Color a = fast.pixel(x, y), b = plain.pixel(x, y);
-                const int d = std::max({std::abs(int(red_of(a)) - int(red_of(b))),
-                                        std::abs(int(green_of(a)) - int(green_of(b))),
-                                        std::abs(int(blue_of(a)) - int(blue_of(b)))});
-                worst = std::max(worst, d);
-                if (d > 1 && off++ < 3)
-                    ADD_FAILURE() << c.width << " x " << c.height << " at " << c.film_frame
-                                  << ": pixel (" << x << ", " << y << ") is " << std::hex << a
-                                  << ", the reference " << b;
-            }
-        EXPECT_LE(worst, 1) << c.width << " x " << c.height << " at " << c.film_frame;
+        expect_within_one_level(fast, plain);
         clean_film_test::dump_frame(fast, "reference-" + std::to_string(c.width));
     }
 }
